When the simulator's relay stops reading, the link can sit in a send of guest data to it for as long as the relay stays stalled, and asking the link to stop does not end that wait. We want a stop request to be honoured within a fraction of a second in this situation, so that shutdown does not depend on the relay. Data for a relay that is merely slow must still arrive complete.

A kData frame for the current connection is handed to the relay with send_all, whose contract is to send everything and to return false when the peer is gone. It takes a descriptor, a pointer and a size, so nothing about stopping reaches it. If the relay is connected but has stopped reading, its socket buffer fills and the call probably blocks there. The surrounding code cannot look at stopping_ until the call returns. Since QemudLink owns a std::thread, stop() presumably has to join it, so a stalled relay would hold up whoever stops the link.

One alternative is to let stop() shut down the relay's socket. However, the class keeps only the listener and the port as members, and the relay's descriptor belongs to run(). Sharing it would need another atomic member and care that the descriptor is not closed and reused meanwhile. Another alternative is to give send_all itself a stop flag, but it is a shared helper and its other callers have no need of one. A small function in this file, send_to_relay, is enough. It sends without blocking, and when the socket is full it checks the flag and waits up to 100 ms for room. accept_connection already looks at its own stopping flag at that interval.

Take a payload of 4096 bytes where the relay's socket has room for 1000 and the relay then stalls. Today send_all has to place the remaining 3096 bytes before it returns, however long that takes. With send_to_relay, the first send returns 1000 and size drops to 3096. The next send fails with EAGAIN, and the function alternates between polling and retrying. If the relay resumes, the remaining bytes follow in order. If stopping_ becomes true, the function returns false after the current wait, at most about 100 ms later. A 12-byte payload to a relay with room goes out in one send, with no poll at all.

The flag is checked only after a send has found the socket full, so a stop request does not cut off data that the relay can still take. The send is retried after a poll timeout as well as after POLLOUT, because POLLOUT may be reported later than the point where a few bytes would fit. EINTR is retried in both calls. A relay that has gone away gives an error other than EAGAIN, which returns false without raising SIGPIPE, thanks to MSG_NOSIGNAL. The call site keeps ignoring the result, as it does now, and the handling of kClose needs no change.

A test should connect a fake relay that accepts and never reads, push kData frames until the link can place no more, and then check that stop() returns promptly. A second test should let the relay pause for longer than 100 ms and then read, and compare the received bytes with those sent. That pins down that partial sends neither lose nor repeat anything.

@@ -25,6 +25,33 @@
 // A close frame's one byte says that the relay reset the connection, so the
 // guest's client sees a reset too.
 constexpr char kReset = 'r';
+
+// Sends all of `data` to the relay, without SIGPIPE; false when the relay is
+// gone, or when `stopping` is set while the relay takes no more bytes. A
+// relay that has stopped reading would otherwise hold up stop(), which has
+// no hold on the relay's descriptor.
+bool send_to_relay(int relay, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
+  while (size > 0) {
+    const ssize_t n = send(relay, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) {
+      continue;
+    }
+    if (errno != EAGAIN || stopping) {
+      return false;
+    }
+    // Full: wait for room, looking at `stopping` every 100 ms.
+    pollfd room{relay, POLLOUT, 0};
+    if (poll(&room, 1, 100) < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,7 +129,8 @@
         }
       } else if (header.connection == connection && relay >= 0) {
         if (header.kind == machine_link::kData) {
-          (void)send_all(relay, buf.data(), header.length);
+          // A relay that is gone shows at the next poll, a stop in the loop.
+          (void)send_to_relay(relay, buf.data(), header.length, stopping_);
         } else if (header.kind == machine_link::kClose) {
           end_relay();
         }
